The metrics port of the counters server never looks at what a client asks for. It reads the request up to the blank line and sends 200 with the full counter text, so a HEAD gets a body it must not get, and a POST or DELETE looks as if it succeeded. HEAD should get the headers a GET would get, without the body. Any other method, or a request with no method at all, should get a 405 that names GET and HEAD as allowed, with a short plain-text explanation. GET of any path must keep its present answer.

The OnExecute handler in ServeMetrics calls ReadLine in a loop until it gets an empty line, and it discards each line as it goes. The request line is the first of them, so by the time the handler builds its answer the method is gone. What follows is unconditional: a snapshot through PrometheusText, a 200 status, a Content-Length and the body. That is right for a scraper's GET and wrong for everything else.

HEAD is the clearest case. For "HEAD /metrics HTTP/1.0" followed by a blank line, the present handler writes the status line, the headers and then the whole counter text. A client that sent HEAD expects the response to end at the blank line after the headers, so the counter text is unexpected data on the connection. A probe that uses HEAD to see whether the port is alive is a reasonable thing to point at this server, and it should get a well-formed answer.

The other methods are misleading rather than malformed. "POST /metrics HTTP/1.0" gets 200 OK and the counters today, which tells the client that its request was accepted although nothing was done with it. HTTP has a status for this, 405, and it comes with an Allow header that lists what the resource does support. Here that list is GET and HEAD.

The handler therefore has to keep the first line. I read it into RequestLine and start the skipping loop from that value, so the loop still stops at the first empty line, exactly as now. A request whose very first line is empty also still ends there without another read. The method is the text before the first space. If there is no space, find returns npos and substr yields the whole line, so a bare "GET" still counts as a GET.

I considered putting the branches straight into the lambda, but then the status line and the Content-Length computation would stand there twice. A small struct holding status, content type, extra header and body lets one function decide what a method gets and another format the headers. The lambda then only decides whether the body follows. HEAD goes through the same decision as GET, so its headers cannot drift from those of a GET, and its Content-Length is the size of the snapshot that was taken but not sent. A GET made later may report another length, because the counters move on.

I leave the path alone. The comment at the top of the file promises that a GET of any path is answered, and a scraper may be configured with any path, so starting to return 404 would break a setup that works today. The GET response must also stay the same byte for byte apart from the counter values: the status line, then Content-Type with version=0.0.4, then Content-Length, then the blank line and the text. The extra header is an empty string for GET, so nothing appears between Content-Type and Content-Length.

Under the new lines the POST example gets "HTTP/1.0 405 Method Not Allowed", a Content-Type of text/plain, "Allow: GET, HEAD", a Content-Length of 36 and a one-line explanation of that size. No snapshot is taken for it. The HEAD example gets the same 200 header block as a GET and nothing after it. Methods are case-sensitive in HTTP, so "get / HTTP/1.0" also gets the 405. So does a client that sends just an empty line, since its method is the empty string; today it gets the counters. A 400 might describe that last case more precisely, but a further branch for it seems too much for an example program.

One limit stays as it is. The handler stops reading at the blank line, so the body of a POST is left unread when CloseConnection runs. Depending on the platform's TCP stack, closing with unread input may reset the connection before the client has read the reply. That is already true of the 200 it gets now, and reading bodies would mean interpreting Content-Length or chunked encoding, which does not belong here. The read timeout of 5000 is set before the first ReadLine, so it covers the request line as before.

A test should pin down four things over a plain socket. A GET of an arbitrary path returns 200 with a body whose size matches Content-Length. A HEAD returns the same header names and a non-zero Content-Length, and the connection then closes with nothing after the blank line. A POST without a body returns 405 with the Allow line and no counter text. A lone empty line also returns 405. The HEAD check should not compare the exact length with that of a separate GET while the line server has traffic. The top comment and the one above ServeMetrics need to describe the new answers as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line server with its counters served as Prometheus text on a port of its own: a scraper's
 // GET of any path on the second port is answered with a snapshot of the line server's counters,
-// taken without stopping it. Both listen on 127.0.0.1 until SIGINT or SIGTERM.
+// taken without stopping it; a HEAD gets the same headers alone, any other method a 405. Both
+// listen on 127.0.0.1 until SIGINT or SIGTERM.
 //
 //   countersserver [port] [metrics-port]
 #include <cstdio>
@@ -15,6 +16,15 @@
 using namespace Id::Examples;
 
 namespace {
+
+// The answer to one request on the metrics port. ExtraHeader is a whole header line with its line
+// end, or empty.
+struct TMetricsAnswer {
+  std::string Status = "200 OK";
+  std::string ContentType = "text/plain; version=0.0.4";
+  std::string ExtraHeader;
+  std::string Body;
+};
 
 void AddCount(std::string& AText, const char* AName, const char* ALabels, int64_t AValue) {
   AText += std::string("lineserver_") + AName + ALabels + " " + std::to_string(AValue) + "\n";
@@ -42,7 +52,34 @@
   return T;
 }
 
-// Reads the request up to its blank line, answers with the text and closes.
+// The method of an HTTP request line: what stands before its first space, or the whole line.
+std::string RequestMethod(const std::string& ARequestLine) {
+  return ARequestLine.substr(0, ARequestLine.find(' '));
+}
+
+// The counters for GET and HEAD, a 405 that names these two for anything else.
+TMetricsAnswer AnswerTo(const std::string& AMethod, TIdTCPServer& AWatched) {
+  TMetricsAnswer Answer;
+  if (AMethod == "GET" || AMethod == "HEAD") {
+    Answer.Body = PrometheusText(AWatched.Counters());
+  } else {
+    Answer.Status = "405 Method Not Allowed";
+    Answer.ContentType = "text/plain";
+    Answer.ExtraHeader = "Allow: GET, HEAD\r\n";
+    Answer.Body = "Only GET and HEAD are answered here\n";
+  }
+  return Answer;
+}
+
+// The status line and the headers, down to the blank line that ends them.
+std::string HeaderText(const TMetricsAnswer& AAnswer) {
+  return "HTTP/1.0 " + AAnswer.Status + "\r\nContent-Type: " + AAnswer.ContentType + "\r\n" +
+         AAnswer.ExtraHeader + "Content-Length: " + std::to_string(AAnswer.Body.size()) +
+         "\r\n\r\n";
+}
+
+// Reads the request up to its blank line, answers by its method (HEAD without the body) and
+// closes.
 void ServeMetrics(TIdTCPServer& AMetrics, TIdTCPServer& AWatched, int32_t APort) {
   TIdSocketHandle* Binding = AMetrics.Bindings().AddBinding();
   Binding->SetIP("127.0.0.1");
@@ -50,12 +87,12 @@
   AMetrics.OnExecute = [&AWatched](TIdPeerThread& AThread) {
     TIdTCPServerConnection& Connection = *AThread.PeerConnection();
     Connection.SetReadTimeout(5000);
-    while (!Connection.ReadLine().empty()) {
+    const std::string RequestLine = Connection.ReadLine();
+    for (std::string Line = RequestLine; !Line.empty(); Line = Connection.ReadLine()) {
     }
-    const std::string Body = PrometheusText(AWatched.Counters());
-    Connection.WriteText("HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\n"
-                         "Content-Length: " +
-                         std::to_string(Body.size()) + "\r\n\r\n" + Body);
+    const std::string Method = RequestMethod(RequestLine);
+    const TMetricsAnswer Answer = AnswerTo(Method, AWatched);
+    Connection.WriteText(HeaderText(Answer) + (Method == "HEAD" ? "" : Answer.Body));
     Connection.CloseConnection();
   };
 }
